A click on a bar of a chart gadget is reported to the program, but the chart gives no sign of it: nothing changes as the pointer moves over the bars or the button goes down, and a bar with amount 0 shows no clickable area. The chart should tint the row or column under the pointer. While a press that began on a bar lasts, it should tint that bar's area more strongly, and only while the pointer is on it. The tint must go when the pointer leaves. A press whose release never arrived must not linger. Ordinary clicks must report as today.

The chart already has a complete click rule, but it keeps that rule to itself. `OnChartButton` stores the bar under a left press in `pressedBar` and pushes `kGadgetChartBar + bar` only when the release lands on the same bar. `OnChartDraw` reads none of this state. It paints the background, the bars and the texts the same way wherever the pointer is and whether or not the button is down.

The missing feedback matters most where the drawn bar and the clickable area differ. `ChartPiece` has both a `bar` rectangle and a `slice`, and the slice is the whole row or column that a click may hit. A bar with amount 0 has an empty rectangle, so the present drawing code skips it and writes only its label and figure. The user can still click that row, but nothing shows it.

For that reason I tint the slice and do not recolour the bar. Recolouring the bar would show nothing for an empty one, and it would suggest that only the filled rectangle reacts. The tint is a blend from `chart.back` towards `chart.bar`, so it follows the colours the chart already carries and needs no new field in `Chart`.

The shares are 10 percent for hovering and 20 percent for a press, calculated per channel in integers. With `chart.back` 0xFFFFFF and `chart.bar` 0x800000, hovering gives 0xF2E5E5 and a press gives 0xE5CCCC. Today the area behind the row stays 0xFFFFFF in both cases. The shares are small so that text drawn in `chart.text` should stay readable on the tint.

The tint has to be painted before the loop over the pieces. If each slice were filled inside the loop, a later slice could paint over text of an earlier piece wherever the two overlap. Filling it once, after the background and before every bar and text, rules that out. Both the slice and the bars need the same check for an empty rectangle, so one small `FillRect` serves both, and a bar without area still gets its texts.

The next question is where the hovered bar is kept. The gadget record has `leftPressed` and `pressedBar` but no field for hovering, and adding one means changing the class header. The callbacks already find the gadget's number through object data on the widget, so the hovered bar can live there as well. I store the index plus one, because `g_object_get_data` returns null for a missing key and null then reads as -1, no bar. The value belongs to the widget, so a new widget starts without a mark.

A handler for pointer movement needs `FindGadget` and `ChartLineHeight`, which are private members, so a free function in the anonymous namespace cannot call them. A new static member would need a declaration in the header. A lambda without captures inside `MakeChartGadget` has the access of that member function and converts to a plain function pointer, which is what `G_CALLBACK` needs. It makes the same ownership check as the other callbacks before it uses the record.

The drawing area already asks for pointer motion, but motion alone is not enough. Without a leave event the last row would stay tinted after the pointer moves off the chart. An enter event matters too, because a chart may appear under a pointer that is not moving. I therefore add the enter and leave masks and connect one handler to all three signals. It returns `FALSE`, so motion still propagates to the parent widgets as it does now without a handler.

Hovering and clicking must agree on the bar, otherwise the tint would mislead. `BarUnder` takes over the conversion to integer coordinates and the call to `ChartBarAt`, and both paths use it. With an unregistered font the line height is 16, so by the layout's rule a row is 24 pixels high. A pointer at y 30 is then over the second row, index 1. Today moving there changes nothing; with this change that row is tinted, and a click there still pushes `kGadgetChartBar + 1`.

During a press the tint should say what a release would do. After a press on bar 2, moving to bar 3 must not tint bar 3, because releasing there is no click. So while `leftPressed` holds, a slice is tinted only if the hovered bar equals `pressedBar`, and it gets the stronger share. Moving back to bar 2 brings the tint back. A press outside every bar leaves `leftPressed` false, so the plain hover tint applies.

Redraws need some care. `SetHoveredBar` returns early when the bar is the same, so moving within one row does not repaint the chart. A press normally lands on the bar that is already hovered, and there only the strength of the tint changes. The press branch and the release branch therefore each queue a redraw themselves. The button handler also updates the hovered bar, in case a press arrives before any motion.

A lost release is a small trap. If something else takes the pointer during a press, `leftPressed` can stay true, and under the new rule every other row would then stay unmarked until the next press. A motion event whose state lacks `GDK_BUTTON1_MASK` shows that the button is already up, so the handler clears `leftPressed` and redraws. I do this only for motion, because I am not sure that crossing events synthesised by GTK carry the button state. A normal drag between bars keeps the button bit set, so its click result does not change.

Hiding the gadget is the other way a mark could go stale. I am not certain that a leave event reaches a widget that is being unmapped, so clearing the hovered bar on `unmap` is a cheap safeguard. The chart then comes back without an old tint, and the next enter or motion event sets the right one.

A test should pin the click behaviour first: press and release on bar 2 push one event with type `kGadgetChartBar + 2`, and a release on bar 3 pushes nothing, even with motion in between while the button is held. For the drawing, a check can read a pixel in an empty part of a row before entering, while hovering, while pressed and after leaving. With the colours above, it expects 0xFFFFFF, 0xF2E5E5, 0xE5CCCC and 0xFFFFFF again. A chart with a bar of amount 0 belongs in that check, since its row has no rectangle of its own.

@@ -1,5 +1,6 @@
 // GtkPlatform: chart gadgets, drawn with cairo and Pango in a GtkDrawingArea;
-// chart_layout.h places the parts and finds the bar a click hits.
+// chart_layout.h places the parts and finds the bar under the pointer, whose
+// slice is tinted and which a click hits.
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -15,15 +16,42 @@
 namespace zelluo::platform {
 namespace {
 
-// Both callbacks read the gadget number back from the widget under this key, then check that the
+// The callbacks read the gadget number back from the widget under this key, then check that the
 // entry found still owns that widget before using it.
 constexpr const char* kChartKey = "zelluo-gadget";
+
+// The bar under the pointer, kept on the widget as its index + 1: without an entry there is none.
+constexpr const char* kHoveredBarKey = "chart-hovered-bar";
+
+// How far, in percent, a tinted slice goes from the background towards the bars' colour.
+constexpr uint32_t kHoverPercent = 10;
+constexpr uint32_t kPressedPercent = 20;
 
 void SetColour(cairo_t* cairo, Rgb colour) {
   // Rgb keeps red in the low byte, green in the next and blue in the third; 0x0000FF gives cairo
   // (1, 0, 0), full red.
   cairo_set_source_rgb(cairo, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Fills rect with colour; a rect with no area draws nothing.
+void FillRect(cairo_t* cairo, const Rect& rect, Rgb colour) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  SetColour(cairo, colour);
+  cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+  cairo_fill(cairo);
+}
+
+// The colour percent of the way from one colour to another, channel by channel: 20 percent from
+// 0xFFFFFF to 0x000000 is 0xCCCCCC.
+Rgb Blend(Rgb from, Rgb to, uint32_t percent) {
+  Rgb blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t start = (from >> shift) & 0xFF;
+    const uint32_t end = (to >> shift) & 0xFF;
+    blended |= ((start * (100 - percent) + end * percent) / 100) << shift;
+  }
+  return blended;
 }
 
 // One line of text in rect, left or centred, vertically in the middle, cut
@@ -46,6 +74,24 @@
   pango_cairo_show_layout(cairo, layout);
 }
 
+// The bar at a pointer position in the widget, -1 for none; the tint and the clicks both ask here,
+// so the tinted bar is the one a click hits.
+int32_t BarUnder(const Chart& chart, const Rect& rect, int32_t lineHeight, double x, double y) {
+  const Point point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return ChartBarAt(chart, {rect.width, rect.height}, lineHeight, point);
+}
+
+int32_t HoveredBar(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kHoveredBarKey)) - 1;
+}
+
+// Redraws only when the pointer has reached another bar or left them.
+void SetHoveredBar(GtkWidget* widget, int32_t bar) {
+  if (bar == HoveredBar(widget)) return;
+  g_object_set_data(G_OBJECT(widget), kHoveredBarKey, GINT_TO_POINTER(bar + 1));
+  gtk_widget_queue_draw(widget);
+}
+
 }  // namespace
 
 // Drawing and hit testing both pass this height to the layout, so a click lands on the bar that
@@ -70,8 +116,8 @@
               [this, gadget, rect, drawn] { MakeChartGadget(gadget, rect, drawn); });
 }
 
-// A drawing area reports no button events until they are added, so the clicks below need this
-// mask.
+// A drawing area reports no pointer events until they are added, so the clicks and the tint under
+// the pointer need this mask.
 void GtkPlatform::MakeChartGadget(GadgetId gadget, const Rect& rect,
                                   std::shared_ptr<const Chart> chart) {
   if (layout_ == nullptr) return;
@@ -81,10 +127,36 @@
   entry.widget = gtk_drawing_area_new();
   entry.content = entry.widget;
   gtk_widget_add_events(entry.widget,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(entry.widget, "draw", G_CALLBACK(OnChartDraw), this);
   g_signal_connect(entry.widget, "button-press-event", G_CALLBACK(OnChartButton), this);
   g_signal_connect(entry.widget, "button-release-event", G_CALLBACK(OnChartButton), this);
+  // Motion, enter and leave all say where the pointer is now; FALSE lets them go on from here.
+  const auto track = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+    auto* platform = static_cast<GtkPlatform*>(self);
+    const GadgetId number{GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kChartKey))};
+    Gadget* found = platform->FindGadget(number);
+    if (found == nullptr || found->widget != widget || !found->chart) return FALSE;
+    // Motion without the left button means that its release went elsewhere: the press is over.
+    if (event->type == GDK_MOTION_NOTIFY && found->leftPressed &&
+        (event->motion.state & GDK_BUTTON1_MASK) == 0) {
+      found->leftPressed = false;
+      gtk_widget_queue_draw(widget);
+    }
+    double x = 0;
+    double y = 0;
+    const bool inside = event->type != GDK_LEAVE_NOTIFY && gdk_event_get_coords(event, &x, &y);
+    const int32_t lineHeight = platform->ChartLineHeight(*found->chart);
+    SetHoveredBar(widget, inside ? BarUnder(*found->chart, found->rect, lineHeight, x, y) : -1);
+    return FALSE;
+  };
+  g_signal_connect(entry.widget, "motion-notify-event", G_CALLBACK(track), this);
+  g_signal_connect(entry.widget, "enter-notify-event", G_CALLBACK(track), this);
+  g_signal_connect(entry.widget, "leave-notify-event", G_CALLBACK(track), this);
+  // A chart that was hidden comes back without an old tint.
+  const auto forget = +[](GtkWidget* widget, gpointer) { SetHoveredBar(widget, -1); };
+  g_signal_connect(entry.widget, "unmap", G_CALLBACK(forget), nullptr);
   PlaceGadget(gadget, entry);
 }
 
@@ -113,14 +185,19 @@
   // pieces than there are bars.
   const std::vector<ChartPiece> pieces =
       LayOutChart(chart, {entry->rect.width, entry->rect.height}, platform->ChartLineHeight(chart));
+  // The slice under the pointer is tinted before any piece is drawn, so it covers no text. While a
+  // press on a bar lasts, only that bar's slice is tinted: a release elsewhere is no click.
+  const int32_t hovered = HoveredBar(widget);
+  if (hovered >= 0 && static_cast<size_t>(hovered) < pieces.size() &&
+      (!entry->leftPressed || hovered == entry->pressedBar)) {
+    const uint32_t percent = entry->leftPressed ? kPressedPercent : kHoverPercent;
+    FillRect(cairo, pieces[static_cast<size_t>(hovered)].slice,
+             Blend(chart.back, chart.bar, percent));
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const ChartPiece& piece = pieces[i];
     // A bar with no area gets no rectangle but still gets its label and figure.
-    if (piece.bar.width > 0 && piece.bar.height > 0) {
-      SetColour(cairo, chart.bar);
-      cairo_rectangle(cairo, piece.bar.x, piece.bar.y, piece.bar.width, piece.bar.height);
-      cairo_fill(cairo);
-    }
+    FillRect(cairo, piece.bar, chart.bar);
     SetColour(cairo, chart.text);
     DrawText(cairo, layout, chart.bars[i].label, piece.label, piece.align);
     DrawText(cairo, layout, chart.bars[i].figure, piece.figure, piece.align);
@@ -130,7 +207,8 @@
   return TRUE;
 }
 
-// A press and a release of the left button on the same bar is a click on it.
+// A press and a release of the left button on the same bar is a click on it; both change the tint
+// of the bar's slice.
 int GtkPlatform::OnChartButton(GtkWidget* widget, GdkEventButton* event, void* self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   const GadgetId number{GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kChartKey))};
@@ -138,9 +216,9 @@
   // TRUE ends handling of the button event even when it is ignored.
   if (entry == nullptr || entry->widget != widget || !entry->chart) return TRUE;
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  const Point point{static_cast<int32_t>(event->x), static_cast<int32_t>(event->y)};
-  const int32_t bar = ChartBarAt(*entry->chart, {entry->rect.width, entry->rect.height},
-                                 platform->ChartLineHeight(*entry->chart), point);
+  const int32_t bar = BarUnder(*entry->chart, entry->rect,
+                               platform->ChartLineHeight(*entry->chart), event->x, event->y);
+  SetHoveredBar(widget, bar);
   // A negative bar means no bar was hit. Pressing on bar 2 and releasing on bar 2 pushes
   // kGadgetChartBar + 2; releasing on bar 3 or outside every bar pushes nothing.
   if (event->type == GDK_BUTTON_PRESS) {
@@ -149,8 +227,10 @@
     platform->NoteUserInput();
     entry->leftPressed = bar >= 0;
     entry->pressedBar = bar;
+    gtk_widget_queue_draw(widget);
   } else if (event->type == GDK_BUTTON_RELEASE && entry->leftPressed) {
     entry->leftPressed = false;
+    gtk_widget_queue_draw(widget);
     if (bar >= 0 && bar == entry->pressedBar) {
       platform->core_.events.Push(Event::OfGadget(number, kGadgetChartBar + bar));
     }
